The store tests pin down what saving a new or edited store writes, but no case checks the stored records after the edit page is left with the back button. A regression that writes a half-finished store, or carries its map mark over to the next save, could go unnoticed and damage a user's data.

Please cover both situations: giving up a new store, and giving up changes to the name, category and mark of an existing one. The database and the shown store should stay as they were, and a later save should pick up nothing from what was given up.

The case for a new store ends by comparing the labels after a save, and `editing()` ends by checking that the `gpscoord` row of the store survives a save. Both look at the path through the save button. The other way out of the edit page is the back button, and what it leaves in the database is not pinned down anywhere as far as I can tell. Other cases do press `backButton` on the edit page, but they probably look only at the distance, the button texts or the page reached.

The gap matters because state outlives the page. The window keeps a `StoreDraft`, which holds the taken coordinates and a flag that says whether they count as taken. The header says that both `editNew()` and `edit()` make coordinates taken before no longer count. If one of these resets got lost, going back would look harmless, and the damage would appear only at the next save, as a `gpscoord` row for a store the user never marked. A test that stops right after the back button would miss that, so each new case also has to open the edit page again and save.

I want two cases rather than one long one, because the two situations fail differently. Giving up a new store could insert a row into `magazin`, whereas giving up changes could overwrite an existing row. Separate names make a failure readable, and each case fits next to its saving counterpart. I also prefer new functions to extra steps at the end of `editing()`, since that case already leaves a renamed store behind and its expectations would become harder to follow.

For the new store, I start with Dairy shown, type "Fish", set the mark 1, 2 and press back. The ids in `magazin` must still be 1, 2 and 5, the only id in `gpscoord` must still be 5, and `storeName` must read "Dairy". Then I add "Meat" without a mark and save it. It must get id 6, and `gpscoord` must still hold id 5 alone. Today nothing compares these values after such a sequence. With the new case, a leaked mark shows up as ids 5 and 6 in `gpscoord`, and a stored Fish already breaks the first comparison of ids.

For the existing store, I use Bakery, which has category 1, Food, and no coordinates. That makes a leaked mark easy to detect, because any row with id 1 in `gpscoord` is wrong. The fixture needs a second category for the choice to differ from the stored one, so the case adds Garden with id 2. Before going back I check that the category button reads "Garden"; otherwise a tap that selected nothing would let the rest pass without proving anything.

After going back, the labels must read "Bakery" and "Food", and the row must still be "Bakery" with category 1. Opening the edit page again must show the same name and category, not "Better bakery" and "Garden". Saving from there must write the same row again and leave `gpscoord` with id 5 only. This last save is the interesting part, since it exercises whatever the page and the draft still remember.

I leave out the distance label after a mark has been given up. What it should read depends on whether the stores page is filled again and on the position, which is a separate question. Comparing the stored rows, the name and the category is enough to show that nothing was kept.

Beyond the two functions, only their declarations among the private slots are needed, because Qt Test finds test functions through the meta-object. All button and label names are ones the tests already use, and `choose()`, `type()`, `tap()` and `mapMarkUpdated()` suffice, so no helper or include has to change. The program itself stays untouched, and I expect both cases to pass with it as it stands.

@@ -23,6 +23,7 @@
     void unhurriedTapsOnOneSpotAllCount();
     void nothingIsSelectedAtStart();
     void newStoreWithoutAnything();
+    void newStoreLeftWithBackIsNotAdded();
     void newStoreFromTheStoresPageIsShown();
     void newStoreFromTheListIsAppended();
     void storeAddedInThePickerIsNotChosenByGoingBack();
@@ -41,6 +42,7 @@
     void coordinatesButtonTexts();
     void coordinatesButtonNeverTellsOfAnotherStore();
     void editing();
+    void editingLeftWithBackChangesNothing();
     void deletingLeavesTheLists();
     void listPreselectsTheCurrentStore();
     void tapTwiceChooses();
@@ -152,6 +154,28 @@
     QCOMPARE(values(shop), (QStringList{"Corner shop", "(not selected)", "(no Coordinates set)"}));
 }
 
+void TestStores::newStoreLeftWithBackIsNotAdded()
+{
+    ShopDriver shop(threeStores);
+    choose(shop, 1);
+    shop.press("newButton");
+    shop.type("Fish");
+    shop.window->mapMarkUpdated(1, 2);
+    shop.press("backButton");
+    // Neither Fish nor its mark is stored, and Dairy is still the store shown.
+    QCOMPARE(shop.page(), PageStores);
+    QCOMPARE(shop.labelText("storeName"), "Dairy");
+    QCOMPARE(shop.db->column("select id from magazin order by id"), (QVariantList{1, 2, 5}));
+    QCOMPARE(shop.db->column("select id from gpscoord"), QVariantList{5});
+    // The next new store gets id 6, but not the mark of the one that was given up.
+    shop.press("newButton");
+    shop.type("Meat");
+    shop.press("saveButton");
+    QCOMPARE(shop.db->rows("select id, name from magazin where id > 5"),
+             (QList<QVariantList>{{6, "Meat"}}));
+    QCOMPARE(shop.db->column("select id from gpscoord"), QVariantList{5});
+}
+
 void TestStores::newStoreFromTheStoresPageIsShown()
 {
     ShopDriver shop(threeStores);
@@ -456,6 +480,32 @@
              (QList<QVariantList>{{"Better tools", 1, 1}}));
     // Coordinates that were not edited remain.
     QCOMPARE(shop.db->rows("select * from gpscoord"), (QList<QVariantList>{{5, 59.9, 10.7, 12.5}}));
+}
+
+void TestStores::editingLeftWithBackChangesNothing()
+{
+    ShopDriver shop({threeStores, category(2, "Garden")});
+    choose(shop, 0);
+    shop.press("editButton");
+    shop.type("Better bakery");
+    shop.press("categoryButton");
+    shop.tap(1);
+    shop.press("selectButton");
+    QCOMPARE(shop.buttonText("categoryButton"), "Garden");
+    shop.window->mapMarkUpdated(1, 2);
+    shop.press("backButton");
+    QCOMPARE(shop.labelText("storeName"), "Bakery");
+    QCOMPARE(shop.labelText("storeCategory"), "Food");
+    const QString bakery = "select name, categoryid from magazin where id = 1";
+    QCOMPARE(shop.db->rows(bakery), (QList<QVariantList>{{"Bakery", 1}}));
+    // The edit page shows the stored values again, and saving them stores nothing of the edit that
+    // was given up. Bakery still has no coordinates; the row with id 5 is that of Tools.
+    shop.press("editButton");
+    QCOMPARE(shop.find<QLineEdit>("nameField")->text(), "Bakery");
+    QCOMPARE(shop.buttonText("categoryButton"), "Food");
+    shop.press("saveButton");
+    QCOMPARE(shop.db->rows(bakery), (QList<QVariantList>{{"Bakery", 1}}));
+    QCOMPARE(shop.db->column("select id from gpscoord"), QVariantList{5});
 }
 
 void TestStores::deletingLeavesTheLists()
